When a language's hyphenation data is missing or damaged, the program divides words wrongly or not at all, and nothing records why. A .hyph file that is absent, empty, unreadable or too large looks the same as one without patterns. A minimum whose number cannot be read silently becomes 2, and a LEFTHYPHENMIN or RIGHTHYPHENMIN line after the second line has no effect as a minimum. Write a short diagnostic to standard error for these cases and for a file without patterns, giving the language id. Loading and hyphenation results must stay as they are.

The problem sits in two places, LoadedData and ReadPatterns, and both have the same shape: something is wrong with the data, a sensible fallback is taken, and the reason is lost. The fallbacks are right, because a text editor should not stop over a bad pattern file. What is missing is a trace for whoever has to explain why a language has stopped dividing words.

In LoadedData the condition joins `!path.empty()` with a failed ReadSpellFile, and its only action is to clear `patterns`. An empty path skips the read, a failed read clears the string, and a file of zero bytes reads successfully into an empty string. All three therefore end with `patterns` empty and no word about it. They call for different remedies, namely installing a file, fixing its permissions or size, and replacing a broken download, so I give each its own branch and message.

ReadSpellFile returns false both when the file cannot be read and when it exceeds the limit passed to it, and the boolean does not tell the two apart. I do not want to guess at the cause, so that message names the path, says that the file cannot be read or is larger than the limit, and prints the value of `limits::kMaxHyphFileBytes`. Whoever reads it can compare the file size at once. `patterns.clear()` stays in that branch, so a partial read still cannot reach the constructor.

HeaderNumber hides its failures by returning kDefaultMinimum, which is also a perfectly valid value. The caller cannot distinguish a file that asks for 2 from a file whose number was not understood. I change the return type to `std::optional<std::int32_t>` and let ReadPatterns apply the default with `value_or(kDefaultMinimum)`. Logging inside HeaderNumber would also work, but that function knows neither the language, nor the line, nor which of the two keywords it is reading, and ReadPatterns knows all three.

Take a first line of "LEFTHYPHENMIN3". The first character after the keyword is consumed as the separator, so the digit is lost. Under the present lines HeaderNumber returns 2, `leftMin_` becomes 2, and nothing tells the author that the 3 was dropped. Under the new lines HeaderNumber returns nothing, `leftMin_` still becomes 2, and for key 1033 standard error gets "Hyphenation data 1033: line 1: LEFTHYPHENMIN has no readable number, 2 is used". A line "LEFTHYPHENMIN 3" gives 3 in both versions and logs nothing.

The header loop runs only over the first two lines. Suppose a file begins with a comment, then has "LEFTHYPHENMIN 2", and puts "RIGHTHYPHENMIN 3" on its third line. Today that third line goes to AddPattern like any other line and `rightMin_` keeps its previous value, 2 by default. Accepting the keyword further down would be tempting, but it would change how existing files divide words, which is a different decision. I add a pass from index 2 onwards that only reports the line, with its one-based number, and then hands it to AddPattern as before. The pass costs two prefix comparisons per line, which should be small beside filing the pattern.

A file can also be readable and still contribute nothing, for example when it holds just comments. `patterns_.size()` is no use for detecting this, because AddPattern probably stores an entry even for a line that it has emptied. The two lookups, `byLetters_` and `wildcards_`, are what matching should depend on, so I test whether both are empty once the lines have been added. One limit of this test is that a misplaced keyword line counts as a pattern there, but such a line has already been reported by itself.

For the output I use a small helper, LogHyphenation, which writes one line to standard error with `std::fprintf`. I considered the `unsupportedLanguage` callback, but the program hooks it up to tell the user that a language is not covered at all, and a damaged header is not that message. The helper prints the keyword from our own constants rather than the text of the offending line, so odd or very long file contents do not end up in the log.

LoadedData checks `quiet_` before it calls `unsupportedLanguage`. I leave the new messages independent of that flag, because it guards a notice to the user, while these lines are for diagnosis. The entry appears to be kept after the first load, so a message suppressed at that moment would probably never appear later. The same caching should keep the messages to one round per language.

A test should pin down first that the values are unchanged: "LEFTHYPHENMIN3" still gives LeftMin() of 2, and a third-line "RIGHTHYPHENMIN 3" still leaves RightMin() at 2. With standard error captured, it should then check for one message in each of those cases, for an empty path, a failed read, an empty file and a file of comments. A well-formed file with both minimums in its first two lines and at least one pattern should produce no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/text/AsciiText.h"
@@ -38,11 +40,21 @@
   return lines;
 }
 
-// The number after "LEFTHYPHENMIN" and one separator; 2 when unreadable.
-std::int32_t HeaderNumber(std::u16string_view rest) {
-  if (rest.empty()) return kDefaultMinimum;
+constexpr std::u16string_view kLeftMinKeyword = u"LEFTHYPHENMIN";
+constexpr std::u16string_view kRightMinKeyword = u"RIGHTHYPHENMIN";
+
+// Writes one line to standard error about hyphenation data that is missing or not used as its
+// file gives it. It is meant for diagnosis; what the user is told goes through
+// THyphDataSources::unsupportedLanguage.
+void LogHyphenation(std::int32_t language, const std::string& what) {
+  std::fprintf(stderr, "Hyphenation data %d: %s\n", static_cast<int>(language), what.c_str());
+}
+
+// The number after "LEFTHYPHENMIN" and one separator; nothing when unreadable.
+std::optional<std::int32_t> HeaderNumber(std::u16string_view rest) {
+  if (rest.empty()) return std::nullopt;
   // Whatever follows the keyword is taken as the separator: "LEFTHYPHENMIN 3" gives 3, while
-  // "LEFTHYPHENMIN3" loses its digit and gives 2.
+  // "LEFTHYPHENMIN3" loses its digit and gives nothing.
   rest.remove_prefix(1);
   std::string digits;
   for (char16_t c : rest) {
@@ -52,7 +64,7 @@
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return kDefaultMinimum;
+    return std::nullopt;
   }
   return value;
 }
@@ -90,17 +102,34 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(2, lines.size()); ++i) {
     std::u16string_view line = lines[i];
     for (auto [keyword, minimum] :
-         {std::pair{std::u16string_view(u"LEFTHYPHENMIN"), &leftMin_},
-          std::pair{std::u16string_view(u"RIGHTHYPHENMIN"), &rightMin_}}) {
+         {std::pair{kLeftMinKeyword, &leftMin_}, std::pair{kRightMinKeyword, &rightMin_}}) {
       if (!line.starts_with(keyword)) continue;
-      *minimum = HeaderNumber(line.substr(keyword.size()));
+      const std::optional<std::int32_t> number = HeaderNumber(line.substr(keyword.size()));
+      if (!number) {
+        LogHyphenation(key_, "line " + std::to_string(i + 1) + ": " + Utf16ToUtf8(keyword) +
+                                 " has no readable number, " + std::to_string(kDefaultMinimum) +
+                                 " is used");
+      }
+      *minimum = number.value_or(kDefaultMinimum);
       lines[i].clear();
       break;
+    }
+  }
+  // A minimum further down is only reported; the line is still filed as a pattern.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::u16string_view keyword : {kLeftMinKeyword, kRightMinKeyword}) {
+      if (!lines[i].starts_with(keyword)) continue;
+      LogHyphenation(key_, "line " + std::to_string(i + 1) + ": " + Utf16ToUtf8(keyword) +
+                               " is past the second line and is not applied");
     }
   }
   patterns_.reserve(lines.size());
   letters_.reserve(lines.size());
   for (std::u16string& line : lines) AddPattern(std::move(line));
+  // patterns_ has an entry for every line, so only the lookups tell whether any can match.
+  if (byLetters_.empty() && wildcards_.empty()) {
+    LogHyphenation(key_, "the .hyph file holds no patterns");
+  }
 }
 
 // Strips a line to its pattern and files it by its letters: ".hy3ph" is kept as it is and indexed
@@ -265,8 +294,15 @@
     if (!quiet_ && sources_.unsupportedLanguage) sources_.unsupportedLanguage(language);
   } else if (sources_.patternFile) {
     const std::u16string path = sources_.patternFile(key);
-    if (!path.empty() && !ReadSpellFile(path, limits::kMaxHyphFileBytes, patterns)) {
+    // Logged even while quiet_ is set: the entry is kept, so there is no later load to log it.
+    if (path.empty()) {
+      LogHyphenation(key, "no .hyph file found");
+    } else if (!ReadSpellFile(path, limits::kMaxHyphFileBytes, patterns)) {
+      LogHyphenation(key, Utf16ToUtf8(path) + " cannot be read or is larger than " +
+                              std::to_string(limits::kMaxHyphFileBytes) + " bytes");
       patterns.clear();
+    } else if (patterns.empty()) {
+      LogHyphenation(key, Utf16ToUtf8(path) + " is empty");
     }
   }
   std::u16string custom;
